Every message the Mac backend sends looks its selector up by name, so sends made on each frame stay cheap only while that lookup avoids the runtime. The bridge tests check this with just a few names held, spelled as literals. Please also cover a name read from inside a longer string, and repeated mixed sends, nil included, before and after the cache grows large.

`Bridge::msg` calls `sel(name)` before anything else, so each send pays for one lookup, and a send to nil pays for it too. `selectorCache` makes that cheap: a hit returns the stored `SEL`, and only a miss goes to the runtime and raises `runtimeRegistrations()`. The first test asks for "frame" and "setFrame:display:" and expects the count to reach `before + 2`. That shows the cache works for two literals, but it says little about the conditions of a running program, where many names are held and the same small set is sent again and again.

Two regressions could slip past those checks. The first is keying the cache by the address of the name instead of its characters. Identical literals often share an address, so such a cache could still look right here while missing on names from other buffers. The second is losing entries, or bounding their number, once many names are held. Both would leave results correct and only make sends slower, so a check on returned values would not notice. I want the registration count to catch them, because it is exact, whereas a timing check would depend on the machine and fail at random.

For the first case I take the first five characters of "frameOrigin" as a view. It spells "frame", lives in a different buffer and has no terminator after it. At present the checks stop at `before + 2` after the second literal. With the new lines, the view must return the same selector as `frame`, and the count must still be `before + 2`. A cache keyed by address would reach `before + 3`. I look up only a name that is already held, so the check concerns the hit path and makes no claim about registering a name from an unterminated view.

For the second case I use a separate test with its own `Bridge`. One round of sends covers a point, a rect argument and result, a `BOOL`, a double, and an `NSUInteger` asked of nil. The baseline is taken after a first round rather than computed, because on the GNU runtime `msg` asks whether the receiver responds before sending, and that question probably registers a name of its own. If the baseline is W, the count must still be W after 100 more rounds. After 500 unused filler names it must be exactly W + 500, and another round must leave it there. 500 names should be enough to make the hash table rehash several times.

The rounds also check the values they get back, so a cached selector that went wrong after growth would show up as a wrong rect, flag or number and not only as a count. The bridge itself needs no change, since its map is keyed by `std::string` with a transparent hash and has no limit that I know of. The filler names stay registered with the runtime for the life of the process, so they carry a prefix that no real method is likely to use. The probe is released at the end.

@@ -98,6 +98,11 @@
   EXPECT_EQ(b.runtimeRegistrations(), before + 1);
   EXPECT_NE(b.sel("setFrame:display:"), frame);
   EXPECT_EQ(b.runtimeRegistrations(), before + 2);
+  // The cache goes by the name's characters, not by where they are stored: a view into a longer
+  // string, with no terminator after it, finds the same entry.
+  const std::string longer = "frameOrigin";
+  EXPECT_EQ(b.sel(std::string_view(longer).substr(0, 5)), frame);
+  EXPECT_EQ(b.runtimeRegistrations(), before + 2);
 
   // Sending by name goes through the same cache.
   Id object = b.msg(b.alloc("NSObject"), "init");
@@ -113,6 +118,34 @@
   EXPECT_EQ(other.sel("frame"), frame);
   // The fresh bridge has registered only frame, so its count started at zero.
   EXPECT_EQ(other.runtimeRegistrations(), 1u);
+}
+
+// Sends made on every frame must not go back to the runtime for their names, however many other
+// names the bridge has come to hold.
+TEST(MacBridge, RepeatedSendsRegisterNothingEvenAfterTheCacheGrows) {
+  Bridge b;
+  Id probe = makeProbe(b);
+  auto sendAll = [&] {
+    EXPECT_EQ(b.msg<Point>(probe, "mouseLocation").X, 12.5);
+    EXPECT_EQ(show(b.msg<Rect>(probe, "echoRect:", Rect{{-1, 2}, {3, 4}})), show(Rect{{-1, 2}, {3, 4}}));
+    EXPECT_EQ(b.msg<BOOL>(probe, "isOK"), YES);
+    EXPECT_EQ(b.msg<double>(probe, "scale"), 2.5);
+    // A send to nil looks its selector up as well.
+    EXPECT_EQ(b.msg<NSUInteger>(nil, "count"), 0u);
+  };
+  // The first round may register names, the bridge's own questions to the receiver included.
+  sendAll();
+  const std::size_t warmed = b.runtimeRegistrations();
+  for (int i = 0; i < 100; ++i) sendAll();
+  EXPECT_EQ(b.runtimeRegistrations(), warmed);
+
+  // Enough new names to make the cache rehash; each costs one registration and evicts nothing.
+  const std::size_t fillers = 500;
+  for (std::size_t i = 0; i < fillers; ++i) b.sel("taviFiller" + std::to_string(i) + ":");
+  EXPECT_EQ(b.runtimeRegistrations(), warmed + fillers);
+  sendAll();
+  EXPECT_EQ(b.runtimeRegistrations(), warmed + fillers);
+  b.msg<void>(probe, "release");
 }
 
 TEST(MacBridge, StringsCrossBothWays) {
